The growth benchmarks give the DXF reader one kind of input: LINE entities written in the order of the chain. Drawings also hold chains whose segments come out of order and in both directions, and boundaries drawn as one LWPOLYLINE with very many vertices. The area builder, likewise, is never measured on closed boundaries lying inside one another. If reading any of these became quadratic, no benchmark would show it. Please measure these three inputs too. The DXF benchmarks should also abort when the boundary they read back has lost points, since a reader that drops data looks fast.

BM_DxfLineChain is the benchmark that drives Section::ReadDxfShapes, and its input is SteepChain. That function writes segment i from x = i to x = i + 1 along y = -31 x, with i rising from 0. Each LINE therefore starts where the LINE before it ended, and all of them point the same way. The slope makes the endpoint lookup hard, but the order is the easiest one there is for the joining itself.

With four segments the file today reads 0 to 1, 1 to 2, 2 to 3, 3 to 4, naming each end by its x. A reader can append each line to the one open chain it already has. It never needs to merge two chains, nor to turn one round. If merging copied the longer piece each time, or if reversing walked the whole chain at every join, this benchmark would probably still look linear.

The second input I want is the same steep chain in a different order. The segments with an even index come first, and none of them touches another. The segments with an odd index follow, written from their far end to their near end. For four segments that gives 0 to 1, 2 to 3, 2 to 1, 4 to 3. The third line has to join two existing pieces, and it points against both of them. The fourth extends the result to x = 4.

The expected result follows from the contract of DxfFilter::lineChains: LINE entities are joined where their ends meet, to 1e-6 m. That says nothing about order or direction, and the ends here are equal numbers, not merely close ones. So the scattered file must give one shape on layer B, just as the ordered file does. I keep the steep line on purpose, because the hard endpoint lookup and the hard joining order then act together.

The reader also takes LWPOLYLINE entities, and there the work has a different form. All the vertices sit inside one entity as repeated 10 and 20 groups, so a reader that searched the entity's groups again for each vertex would be quadratic without any joining at all. A chain of LINE entities cannot expose that, since each of them has only four coordinate groups. I therefore add one polyline whose vertices alternate between y = -6 and y = -4, with group 90 holding their count and group 70 set to 0 for an open line.

I considered covering the older POLYLINE form with its VERTEX entities as well. It would need a third way of writing points, and per vertex it is a sequence of small entities, which the LINE benchmarks already resemble. The long single entity is the case that differs most from what is measured now, so I stop there.

The present check accepts any result with exactly one shape in (*shapes)[1]. That is too weak for a long polyline: a reader that kept two vertices out of 20,000 would pass and would look very fast. The check should also compare the number of points. A chain of n segments has n + 1 distinct points, and the polyline has exactly the number of vertices that was written.

I make that comparison a lower bound rather than an equality. Shape records for each point which entity of a chain it came from, but its header does not say whether a meeting point is stored once or once per line. Both are legitimate, and a benchmark should not decide the matter. For four segments the check asks for at least 5 points, so a stored duplicate passes and a lost vertex aborts. DxfReader.h mentions no thinning of collinear points, so the bound is fair for the straight chain too.

Three benchmarks then need the same filter, call and check, so these belong in one helper that takes the DXF text and the point count and returns a Work. The helper moves the string into the lambda, and for that I include <utility>. I include <vector> at the same time, because the area inputs name std::vector directly. The text is still built before the returned Work runs, so timing that Work covers the reading and not the generation.

Writing the text should be shared as well: the section frame, the coordinate groups of a point, and a LINE on the steep slope. SteepChain must keep producing the same bytes, or its results could not be compared with earlier ones. For i = 0 it still writes layer B, groups 10 and 20 for x = 0, then 11 and 21 for the point (1, -31). The only difference is that the second x comes from converting i + 1 instead of adding 1 to the converted i, and that is exact at these sizes.

For the area builder, the missing input is enclosure. AreaBuilder.h promises that an area around others comes back with its outer ring only and before the areas inside it, and that the work does not grow with the square of points and areas. Nested closed boundaries put pressure on exactly that promise: the outermost ring encloses all the others, so a builder that compared each ring with every ring around it would do quadratic work.

I use diamonds centred at x = 500 and y = -5, the largest reaching 400 m sideways and 4 m up and down. With two lenses the inner one spans x from 300 to 700 and y from -7 to -3, and the outer one spans 100 to 900 and -9 to -1. Both lie inside the ground between y = 0 and y = -10. The expected count is 3: the ground around the outer lens, the band between the two, and the inner lens. In general it is n + 1.

The size has to respect the 1e-6 m grid that BuildAreas rounds to. At 500 lenses the larger run has 2,000, so neighbouring diamonds differ by 0.2 m in half-width and by 0.002 m in half-height. That is far above the grid, so no two rings can touch and the count is safe. A row of separate lenses side by side would also give n + 1 areas, but each would have only one area around it, which makes it the milder input for ordering by enclosure.

The checks inside the benchmarks are what should be pinned down: one shape with enough points for each DXF input, and n + 1 areas for the lenses, each aborting on a wrong answer. I do not turn the measured ratio into a failure, because timings depend on the machine and a busy one would make the program abort for no reason. The sizes stay modest, with two iterations each like the benchmarks around them, so the whole run should not become much longer, though that still has to be checked.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/DocumentFile.h"
 #include "model/CaseListServices.h"
@@ -49,32 +51,83 @@
 
 // ---- DXF section shapes
 
+// A file with these entities and nothing else.
+std::string EntitiesFile(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The coordinate groups of an entity's first ("0") or second ("1") point.
+std::string PointGroups(const std::string& which, Point p)
+{
+    return "1" + which + "\n" + FormatShortest(p.x) + "\n2" + which + "\n" + FormatShortest(p.y) + "\n";
+}
+
+// A LINE between two points of y = -31 x, given by their x.
+std::string SteepLine(size_t from, size_t to)
+{
+    const double x0 = static_cast<double>(from), x1 = static_cast<double>(to);
+    return "0\nLINE\n8\nB\n" + PointGroups("0", {x0, -31 * x0}) + PointGroups("1", {x1, -31 * x1});
+}
+
+// Reads a file that holds one boundary: a single shape that has lost none of
+// its `points` points (a chain may repeat those where its lines meet).
+Work ReadOneBoundary(std::string dxf, size_t points)
+{
+    return [dxf = std::move(dxf), points] {
+        Section::DxfFilter filter;
+        filter.layers = {"T", "B", "W", "S", "E"};
+        const auto shapes = Section::ReadDxfShapes(dxf, filter);
+        if (!shapes || (*shapes)[1].size() != 1 || (*shapes)[1][0].points.size() < points)
+            std::abort();
+    };
+}
+
 // A chain of LINE entities along y = -31 x: every end falls into the cell
 // bucket of a hash of x * 31 + y.
 std::string SteepChain(size_t segments)
 {
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (size_t i = 0; i < segments; ++i) {
-        const double x0 = static_cast<double>(i), x1 = x0 + 1;
-        dxf += "0\nLINE\n8\nB\n10\n" + FormatShortest(x0) + "\n20\n" + FormatShortest(-31 * x0) + "\n11\n" +
-               FormatShortest(x1) + "\n21\n" + FormatShortest(-31 * x1) + "\n";
-    }
-    return dxf + "0\nENDSEC\n0\nEOF\n";
+    std::string lines;
+    for (size_t i = 0; i < segments; ++i)
+        lines += SteepLine(i, i + 1);
+    return EntitiesFile(lines);
 }
 
 void BM_DxfLineChain(benchmark::State& state)
 {
-    Growth(state, [](size_t n) -> Work {
-        return [dxf = SteepChain(n)] {
-            Section::DxfFilter filter;
-            filter.layers = {"T", "B", "W", "S", "E"};
-            const auto shapes = Section::ReadDxfShapes(dxf, filter);
-            if (!shapes || (*shapes)[1].size() != 1)
-                std::abort();
-        };
-    });
+    Growth(state, [](size_t n) { return ReadOneBoundary(SteepChain(n), n + 1); });
 }
 BENCHMARK(BM_DxfLineChain)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same chain out of order: first every other segment, then the ones
+// between, drawn backwards, which join the pieces already read.
+std::string ScatteredChain(size_t segments)
+{
+    std::string lines;
+    for (size_t i = 0; i < segments; i += 2)
+        lines += SteepLine(i, i + 1);
+    for (size_t i = 1; i < segments; i += 2)
+        lines += SteepLine(i + 1, i);
+    return EntitiesFile(lines);
+}
+
+void BM_DxfScatteredChain(benchmark::State& state)
+{
+    Growth(state, [](size_t n) { return ReadOneBoundary(ScatteredChain(n), n + 1); });
+}
+BENCHMARK(BM_DxfScatteredChain)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One zigzag LWPOLYLINE: all the vertices are groups of a single entity.
+void BM_DxfLongPolyline(benchmark::State& state)
+{
+    Growth(state, [](size_t vertices) {
+        std::string entity = "0\nLWPOLYLINE\n8\nB\n90\n" + std::to_string(vertices) + "\n70\n0\n";
+        for (size_t i = 0; i < vertices; ++i)
+            entity += PointGroups("0", {static_cast<double>(i), i % 2 ? -4.0 : -6.0});
+        return ReadOneBoundary(EntitiesFile(entity), vertices);
+    });
+}
+BENCHMARK(BM_DxfLongPolyline)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- area building
 
@@ -132,6 +185,22 @@
     });
 }
 BENCHMARK(BM_AreasOverACollinearBottom)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Closed boundaries one inside the other: the outermost encloses all the rest.
+void BM_AreasOfNestedLenses(benchmark::State& state)
+{
+    Growth(state, [](size_t n) {
+        std::vector<std::vector<Point>> lenses;
+        for (size_t i = 1; i <= n; ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(n);
+            const double x = kWidth / 2, dx = 400 * part, dy = 4 * part;
+            lenses.push_back({{x - dx, -5}, {x, -5 - dy}, {x + dx, -5}, {x, -5 + dy}, {x - dx, -5}});
+        }
+        // One area for each lens, and the ground around the largest.
+        return Areas(FlatTerrain(), lenses, -10, n + 1);
+    });
+}
+BENCHMARK(BM_AreasOfNestedLenses)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- the document file
 
